When an MQTT client is released while its broker is still failing, the failures counted since the last journal entry disappear. The journal shows the first failure of the outage and perhaps an earlier count, but not how often the client failed after that. An operator who changes the connection settings or removes a terminal in the middle of an outage therefore sees too small a problem. The outstanding count should reach the journal when the client's diagnostic procedure goes away, in the wording that repeats already have. If no repeats are outstanding, the release should add no entry.

The diagnostic procedure keeps its state in a `TOutage` held by a shared pointer. The first failure of an outage is journalled at once with `Repeats` set to 0, and each later one stores its text in `LastText` and increments `Repeats`. That count leaves the object in two places: when a failure arrives at least `kMQTTFailureRepeatMs` after `LastEntryMs`, and when the outage ends because the connection lasted or this side left it in good order. Both places depend on a further message arriving.

If the client is released between those moments, no further message comes. The lambda is destroyed, the shared `TOutage` goes with it, and `Repeats` is discarded silently. The exporter and the MQTT terminals pass a fresh `MQTTJournalDiagnostic()` when they acquire a client, so a replacement client probably starts with an empty state and cannot report the old count either.

Take a broker that refuses every attempt, with failures "refused" at 0, 60000 and 120000 ms and the client released at 180000 ms. Under the present lines the journal receives "refused" at 0 and nothing more, although `Repeats` is 2 when the state dies. Under the new lines the release adds one entry built from `rsMQTTRepeated` with "refused" and 2, which in Russian reads "refused (повторений: 2)". If the failures come at 0 and 600000 ms instead, the second one is already journalled with a count of 1 and `Repeats` returns to 0, so the release adds nothing under either version.

The natural moment to flush is the destruction of `TOutage`. A `TMQTTDiagnosticProcedure` is a `std::function` and may be copied, and a guard object stored by value in the lambda would fire once for each copy. The shared state is destroyed exactly once, when the last copy is gone, which is also the point after which no more failures can be counted. The alternative is to treat the closing messages of the client as the end of the outage. That would be wrong, because a client that keeps retrying probably closes its TCP connection after each failed attempt too, and the ten-minute pacing would break.

For the destructor to write an entry, the state has to own the function that takes entries. At present the lambda captures it under the name `JournalFailure`, which hides the free function of the same name. I move it into `TOutage` as `JournalEntry` and apply the default before the state is created. With that capture gone, a leftover call to `JournalFailure` inside the lambda would still compile but would bypass a caller's own `aJournal`, so each call in the lambda has to go through the state.

Writing the count and resetting it now happens in three situations, so I put both steps into one member, `JournalRepeats`, in place of the helper `Repeated`. It returns early when `Repeats` is 0, which covers the check made today at the end of an outage. The ten-minute branch has just incremented the counter, so the early return never applies there. The reset still follows the journal call, so an `aJournal` that throws leaves the count in place, as it does now.

The destructor needs some care. An exception leaving it would terminate the process, so it catches everything and accepts that this one count is lost. It takes no lock, because the last owner is gone and nobody else can reach the state. The entry is made on whichever thread drops the last copy. That is acceptable for the event journal, which only queues an entry on the reporting thread. The default function checks `Journal` for null, but it still has to be checked that the pointer is cleared when the journal is freed, in case a client outlives it at shutdown.

An orderly close does not produce a second entry. When the outage ends through `lasted` or `leftInOrder`, `JournalRepeats` has already set the count to 0, and the destructor then finds nothing to write. A procedure that is discarded without ever being called also has a count of 0 and stays silent. The one difference callers notice is the additional entry at release; the wording and pacing of the other entries remain as they are.

A test should hold the procedure in a scope of its own, with the list of entries outside it. It should send three failures within ten minutes, leave the scope, and expect two entries, the second with a count of 2. Further cases are a single failure followed by release, which gives one entry, and a release straight after a ten-minute entry, which adds none. One more case should copy the procedure, destroy one copy and check that the count appears only after the second is gone.

@@ -11,7 +11,20 @@
 
 namespace {
 
+// The outage of one client, shared by the copies of its diagnostic procedure.
 struct TOutage {
+  explicit TOutage(std::function<void(const std::string&)> aJournal) : JournalEntry(std::move(aJournal)) {}
+  // The last copy of the procedure is gone, and no later failure or
+  // connection can bring out the repeats still counted: they are journalled
+  // here.
+  ~TOutage();
+
+  // Journals the repeats counted since the last entry, if any, and starts
+  // the count again. Lock held, except in the destructor.
+  void JournalRepeats();
+
+  // Takes the entries.
+  const std::function<void(const std::string&)> JournalEntry;
   std::mutex Lock;
   bool Down = false;
   std::string LastText;
@@ -26,17 +39,29 @@
   if (Journal != nullptr) Journal->JournalMQTTClientException(aText);
 }
 
-std::string Repeated(const TOutage& aOutage) {
-  return MQTTText(rsMQTTRepeated, {aOutage.LastText, std::to_string(aOutage.Repeats)});
+void TOutage::JournalRepeats() {
+  if (Repeats == 0) return;
+  JournalEntry(MQTTText(rsMQTTRepeated, {LastText, std::to_string(Repeats)}));
+  Repeats = 0;
+}
+
+TOutage::~TOutage() {
+  try {
+    JournalRepeats();
+  } catch (...) {
+    // Nothing may leave a destructor; this count is lost.
+  }
 }
 
 }  // namespace
 
 TMQTTDiagnosticProcedure MQTTJournalDiagnostic(const IClock* aClock,
                                                std::function<void(const std::string&)> aJournal) {
-  auto outage = std::make_shared<TOutage>();
   if (!aJournal) aJournal = &JournalFailure;
-  return [outage, aClock, JournalFailure = std::move(aJournal)](const std::string& aText, TMQTTDiagnosticLevel aLevel) {
+  // The state owns the way to the journal: it outlives the last call and
+  // writes what is still counted when the client lets the procedure go.
+  auto outage = std::make_shared<TOutage>(std::move(aJournal));
+  return [outage, aClock](const std::string& aText, TMQTTDiagnosticLevel aLevel) {
     const IClock& clock = aClock != nullptr ? *aClock : Clock();
     std::lock_guard lock(outage->Lock);
     const int64_t now = clock.MonotonicMs();
@@ -52,9 +77,8 @@
       const bool lasted = outage->UpSinceMs >= 0 && now - outage->UpSinceMs >= kMQTTLastingConnectionMs;
       const bool leftInOrder = outage->UpSinceMs >= 0 && aText == MQTTText(rsMQTTDisconnecting);
       if (lasted || leftInOrder) {
-        if (outage->Repeats > 0) JournalFailure(Repeated(*outage));
+        outage->JournalRepeats();
         outage->Down = false;
-        outage->Repeats = 0;
         outage->UpSinceMs = -1;
       }
       return;
@@ -65,14 +89,13 @@
       outage->LastText = aText;
       outage->Repeats = 0;
       outage->LastEntryMs = now;
-      JournalFailure(aText);
+      outage->JournalEntry(aText);
       return;
     }
     outage->LastText = aText;
     ++outage->Repeats;
     if (now - outage->LastEntryMs >= kMQTTFailureRepeatMs) {
-      JournalFailure(Repeated(*outage));
-      outage->Repeats = 0;
+      outage->JournalRepeats();
       outage->LastEntryMs = now;
     }
   };
